Jumping to a place in a script can notify the main window of a moved selection more than once for a single jump. The earlier selection is cleared, the window comes forward and the new text is selected. Each notification makes the frame read the active pane's state and update its commands again, although only the final selection matters. Showing a script place should send at most one selection notification, after the text is selected, and still none if no selection moved. Selection changes outside such a jump should be reported immediately, as they are today.

`SelectionChanged` emits `PaneSelectionMoved` every time a pane calls it. For one click in one pane that is right. The signal is not free, though: the main frame reads the active pane's `TPaneState` whenever the selection changes, and the command table is decided from that state. Each extra emission therefore repeats that work, and nobody sees the intermediate result.

`ShowInScript` is where the extra emissions pile up. It opens the host's definition window, finds it and calls `ShowText` on its pane. If the window is already open, opening it probably reaches `ActivateDefinition`, which calls `ClearSelection` before `ActivateChild`. So one request moves the selection twice: once to nothing and once to the requested text. This is also the path taken again and again by someone walking through search results, and there the target window is often open already.

Take a jump to line 12, offset 4, length 6 in an open window that has a piece selected. I assume that panes call `SelectionChanged` whenever their selection really moves, which is what the host interface asks of them. Under the present code, clearing the piece emits once, while the previous window is still the active one, so the frame probably reads the state of the pane being left. `ShowText` then emits a second time. With the new code both calls are only noted, and a single `PaneSelectionMoved` goes out after `ShowText`, when the frame can read the state that will last.

A second example is a jump to a line that the pane does not show. `ShowText` returns false and changes nothing, so only the clearing counts. That is one emission today and one emission afterwards, but it now comes once the window is in front. If no selection moves at all, the `moved` flag stays false and nothing is sent, so a jump never gains a notification that it did not have before.

The mechanism is a small scope object, `TSelectionHold`, created in `ShowInScript` just before `Open`. While it lives, `SelectionChanged` hands the news to it instead of emitting. Its destructor emits once if any news arrived. A destructor fits because the function may find no child window and skip `ShowText`; the news from opening must go out in that case too, and scope exit covers both outcomes without a second emit statement.

I considered leaving out `ClearSelection` on this path, because `ShowText` selects something anyway. That is not safe: when `ShowText` returns false, the old selection would stay, and a window brought forward by an open is meant to show no earlier selection. Blocking signals on `windows` is worse. It would also silence the other signals of the window manager and of its `QMdiArea` base, including those that announce which child became active, and the frame depends on that news. Posting the emission to the event loop would merge the calls as well, but then the commands would lag behind the function's return, and a caller that checks them straight afterwards would see old state.

The hold needs to be reachable from `SelectionChanged`, which the pane calls without knowing about any jump. Adding a data member would mean changing the class declaration for a detail that only this implementation needs. I keep a static pointer to the innermost hold inside the helper class instead. Static state deserves care, so each hold remembers the window manager it serves, and `Keep` matches on that address. A selection that moves under another window manager finds no matching hold and is emitted immediately. All of this runs on the GUI thread, as widgets must, so no locking is needed.

Nesting is unlikely but cheap to get right. Holds live on the stack, so each one restores `outer` when it ends. The destructor does this before anything else and then offers its news to `Keep`: an outer hold on the same window manager takes it over, and otherwise the signal is emitted. Because the ending hold is already unlinked, a slot that moves a selection in response to the signal is not swallowed by the hold that is finishing.

What a listener can notice is timing. During a jump, `PaneSelectionMoved` arrives at the end instead of in the middle, and possibly fewer times. It is still sent synchronously before `ShowInScript` returns, so code that reads the command state after the call gets the final answer. If opening were to raise a modal error box, the news would wait until that box closes. That seems acceptable, since the windows behind a modal box take no input.

Activating a window through `ActivateDefinition` outside a jump keeps its present behaviour: no hold exists, so the news of the clearing goes out immediately. I add a remark there, because the two outcomes are not obvious from that function alone, and I extend the opening comment about signals for the same reason.

A test should connect a `QSignalSpy` to `PaneSelectionMoved`, open a definition window, select a piece and call `ShowInScript` for text in that window. It should expect one emission, and a slot connected to the signal should find the target pane active with the text already selected. Another case should call `SelectionChanged` directly, outside any jump, and expect one emission per call. A third should ask for a line that does not exist while a piece is selected, and expect the selection to be cleared with one emission.

@@ -3,7 +3,8 @@
  * manager and the document. Opening an element follows OpeningOf: a built-in gets an explanation
  * box, and anything else displays itself back through this object. Showing a script place opens
  * the host's definition window first and then finds it. Selection, status and help requests go out
- * as the window manager's signals.
+ * as the window manager's signals; showing a script place sends the news of the selection once, at
+ * its end, however often the selection moved on the way.
  */
 #include "gui/app/TPaneServices.h"
 
@@ -22,6 +23,55 @@
 #include <QClipboard>
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Holds back a window manager's news of moved selections while it lives, and sends it once at its
+// end if there was any. The main frame reads the active pane's state anew at each such signal, so a
+// request that moves the selection several times should send only the last. Holds live on the
+// stack of the GUI thread, one inside the other.
+class TSelectionHold {
+public:
+    explicit TSelectionHold(TSpecMDI& windows)
+        : windows(windows), outer(std::exchange(innermost, this))
+    {
+    }
+
+    ~TSelectionHold()
+    {
+        // This hold is out of the way first, so that what the signal sets off is not held back.
+        innermost = outer;
+        // An outer hold on the same window manager takes the news over.
+        if (moved && !Keep(windows))
+            Q_EMIT windows.PaneSelectionMoved();
+    }
+
+    TSelectionHold(const TSelectionHold&) = delete;
+    TSelectionHold& operator=(const TSelectionHold&) = delete;
+
+    // Leaves the news with the innermost hold on this window manager; false when it has none, and
+    // the caller then sends the news itself.
+    static bool Keep(const TSpecMDI& manager)
+    {
+        for (TSelectionHold* hold = innermost; hold; hold = hold->outer) {
+            if (&hold->windows == &manager) {
+                hold->moved = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TSelectionHold* innermost = nullptr;
+
+    TSpecMDI& windows;
+    TSelectionHold* outer;
+    bool moved = false;
+};
+
+} // namespace
 
 TPaneServices::TPaneServices(TSpecMDI& windows, const TDocument& document)
     : windows(windows), document(document)
@@ -50,6 +100,9 @@
     const TDefBase& shown = panes::ScriptHost(script);
     // Opening comes first so that the definition window exists; if no window turns up, no text is
     // shown.
+    // Opening may clear an earlier selection and ShowText makes a new one: the hold turns both into
+    // one signal, sent when the function ends, whether or not a window turned up.
+    const TSelectionHold hold(windows);
     Open(shown, false);
     if (TChildWindow* child = windows.FindChild({TChildKey::Definition, shown.index}))
         child->ContentPane().ShowText(script, line, offset, length);
@@ -75,7 +128,9 @@
 
 void TPaneServices::SelectionChanged()
 {
-    Q_EMIT windows.PaneSelectionMoved();
+    // While a script place is being shown, the news waits for the end of that.
+    if (!TSelectionHold::Keep(windows))
+        Q_EMIT windows.PaneSelectionMoved();
 }
 
 void TPaneServices::ShowStatus(const QString& text)
@@ -90,6 +145,8 @@
     if (!child)
         return false;
     // Clearing the selection first means the window comes forward showing no earlier selection.
+    // The news of the clearing goes out at once, except within ShowInScript, which sends it later
+    // together with that of the text it selects.
     child->ContentPane().ClearSelection();
     return windows.ActivateChild(child->Key());
 }
